The mapping tests check which messages a mapping answers only through the form of MatchesMessage that takes a juce::MidiMessage. The form that takes a pointer and a size has no checks of its own here, although raw events reach the mappings that way, and neither do the functions in MappedMessage that tell the message kinds apart. A raw event cut short, or a kind taken for its neighbour, could therefore slip by. Please cover both, including events whose size ends before the message does. Existing checks stay, and the program's behaviour does not change.

TessaryMapping declares two forms of MatchesMessage. One takes a juce::MidiMessage, the other takes a pointer to bytes and a size and is noexcept. The matching checks I am looking at all use the first form: the loop over the rows, the two cases after it (a mapping without a message and a key mapping that carries one), and the case of a control that is not on the panel.

The raw form matters at least as much. ControlMappingManager has a ProcessMidiMessage that takes bytes and a size, and its header describes it as running on the audio thread for incoming events. The MidiMessage form probably just hands its bytes to the raw one, but that is an inference about the implementation. A test should not rest on it, because the two could drift apart without any of these checks noticing.

The smallest useful step is to ask both forms the same question wherever the answer is already pinned. I add a helper, MatchesBytes, beside the other helpers in the anonymous namespace. It passes getRawData and getRawDataSize of a message to the raw form. The expected value then sits in one place for both forms, and a row whose two answers differ fails on the form that is wrong.

In the row loop this means building the mapping once as a named object and checking it twice. The existing comparison against row.matches stays as it was, only on the named mapping. Take a row that maps controller 7 on channel 1 and sends controller 7 with value 127 on channel 16. Today that row asks one question and expects true. With the new lines it also passes the bytes 0xbf, 7, 127 with size 3 and expects true again.

The two cases after the loop deserve the same treatment, because they guard conditions that come before any comparison of bytes. A mapping whose message is reset must not read the empty optional. That matters more in a noexcept function, where an exception thrown by such a read would end the process. A key mapping that carries a controller message must still refuse it. Both now expect false from the raw form too, and so does the mapping that names the missing control Gone.

Those additions only repeat whole messages, though, and the raw form has an input that the other form hardly has, namely a size that does not fit the bytes. I could feed it short juce::MidiMessage objects, but that class is meant to hold complete messages and probably objects to a note of two bytes in a debug build. Calling the raw form directly avoids that question and is also closer to how it is used.

So I want a test of its own that keeps a complete event in memory and shortens only the size. For each kind that a mapping can answer, it first expects true for the whole event and then false for every size from 0 up to one byte less. The bytes behind the stated end are still there and would complete the message. An implementation that looked at them without asking for the size would therefore answer true and be caught, without the test itself reading out of bounds.

Take a mapping of note 60 and the event 0x90, 60, 0. This is a note on with velocity 0, a common way of sending a release. The present lines never pass such bytes with a size of their own. With the new test, size 3 must give true, because the status is a note's and the number is 60, and sizes 0, 1 and 2 must give false. If the bound in IsNote were loosened from 3 bytes to 2, size 2 would answer true and the test would fail, naming the size in its message.

The MMC command is the longest of these events. For 0xf0, 0x7f, 0x01, 0x06, 0x02, 0xf7 the command number is already present at size 5, so a loose check could accept it there. IsMMC asks for more than five bytes, so only size 6 may match. The device byte here is 0x01, whereas the MMC helper writes 0x7f, so the event also shows that the device does not matter. The other events likewise use channels or values that differ from the mapped message.

The second gap lies one level down. MappedMessage has five small predicates for notes, controllers, channel pressure, MMC and transport, and MatchesMessage most likely builds on them. If one of their masks is wrong, a matching test may show a failure without saying which kind was mistaken. Testing them directly gives a clearer answer, and their definitions are in the header, so the expected values can be worked out exactly.

I prefer one table over a separate test for each predicate. A small lambda asks all five and joins the names of those that say yes, and each row states the text it expects. This also pins that no message in the table belongs to two kinds at once, which separate tests could easily miss. When a row fails, the two texts show directly which kind was added or lost.

The interesting rows are the neighbours. Polyphonic aftertouch, 0xa0, 60, 10, is no note, because 0xa0 masked with 0xe0 gives 0xa0 and not 0x80, so its expected text is empty. If the mask were 0xc0 instead, 0xa0 and 0xb0 would both give 0x80, so the aftertouch row would read "note" and the controller rows "note controller". Similarly, 0xf9 and 0xfe lie outside the transport range of 0xfa to 0xfc.

The table also holds messages cut short and the empty block. The empty block has size 0 and may well have a null pointer, so it checks that each predicate looks at the size before the first byte. For MMC there are near misses: a wrong second byte, a wrong fourth byte, and a closed message of five bytes with no command in it. I leave out messages with bytes to spare. The predicates use lower bounds there, and whether that is intended is a separate matter from this one.

Nothing in the program has to change, and the additions need no new header, since MappedMessage.h is already included for IsWellFormed and Bytes is already in use. The one assumption that still has to be checked is that the raw form refuses short events through these predicates or with equal bounds. Its declared contract, a message of the same kind and number, points that way, and the expectations follow from that contract rather than from how the function is written.

@@ -18,6 +18,13 @@
     {
         const auto bytes = Bytes (values);
         return juce::MidiMessage (bytes.getData(), (int) bytes.getSize());
+    }
+
+    // Asks the form of MatchesMessage that takes a pointer and a size, which has to give the same
+    // answer as the form that takes the message.
+    bool MatchesBytes (const TessaryMapping& mapping, const juce::MidiMessage& message)
+    {
+        return mapping.MatchesMessage (message.getRawData(), message.getRawDataSize());
     }
 
     // Only the start is compared, so the reason that follows may vary, while a second line for the
@@ -250,6 +257,7 @@
     EXPECT_EQ (mapping.Data, expected);
     // The stored message would have fitted, but a mapping of kind 0 answers nothing.
     EXPECT_FALSE (mapping.MatchesMessage (CC (7, 0)));
+    EXPECT_FALSE (MatchesBytes (mapping, CC (7, 0)));
 }
 
 // Matching compares the type of message and its number. Channel, velocity and controller value are
@@ -291,7 +299,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.mapped.getDescription() + " <- " + row.incoming.getDescription());
-        EXPECT_EQ (TessaryMapping (core, MidiMapping (knob, row.mapped)).MatchesMessage (row.incoming), row.matches);
+        const TessaryMapping mapping (core, MidiMapping (knob, row.mapped));
+        EXPECT_EQ (mapping.MatchesMessage (row.incoming), row.matches);
+        EXPECT_EQ (MatchesBytes (mapping, row.incoming), row.matches) << "as raw bytes";
     }
 
     // A MIDI mapping can be without a message, for example after its data was refused, so matching
@@ -299,11 +309,13 @@
     MappingData withoutMessage = MidiMapping (knob, CC (7, 0));
     withoutMessage.message.reset();
     EXPECT_FALSE (TessaryMapping (core, withoutMessage).MatchesMessage (CC (7, 0)));
+    EXPECT_FALSE (MatchesBytes (TessaryMapping (core, withoutMessage), CC (7, 0)));
     // The kind decides, not the presence of a message: this key mapping carries a fitting
     // controller message and still does not answer it.
     MappingData key = KeyMapping (knob, 'A');
     key.message = CC (7, 0);
     EXPECT_FALSE (TessaryMapping (core, key).MatchesMessage (CC (7, 0)));
+    EXPECT_FALSE (MatchesBytes (TessaryMapping (core, key), CC (7, 0)));
 }
 
 // The mapping text is put together from the kind and the short form of the number.
@@ -352,6 +364,42 @@
     }
 }
 
+// For raw bytes the size alone says where the event ends. An event cut short is not answered, even
+// though the bytes behind its end are there and would complete it.
+TEST_F (MappingTreeTest, RawBytesAreAnsweredOnlyWhenTheSizeCoversTheWholeMessage)
+{
+    struct Row
+    {
+        const char* what;
+        juce::MidiMessage mapped;
+        // A whole event that the mapping answers. Its channel, value or device differs from the
+        // mapped message where there is one to differ.
+        juce::MemoryBlock incoming;
+    };
+    const auto note60 = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const std::vector<Row> rows {
+        { "a note on", note60, Bytes ({ 0x92, 60, 1 }) },
+        // A common way to send the release of a key.
+        { "a note on with velocity 0", note60, Bytes ({ 0x90, 60, 0 }) },
+        { "a note off", note60, Bytes ({ 0x8f, 60, 64 }) },
+        { "a controller", CC (7, 0), Bytes ({ 0xb4, 7, 99 }) },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (1, 10), Bytes ({ 0xd8, 90 }) },
+        { "an MMC command", MMC (2), Bytes ({ 0xf0, 0x7f, 0x01, 0x06, 0x02, 0xf7 }) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const TessaryMapping mapping (core, MidiMapping (knob, row.mapped));
+        const auto* bytes = static_cast<const juce::uint8*> (row.incoming.getData());
+        const int whole = (int) row.incoming.getSize();
+
+        EXPECT_TRUE (mapping.MatchesMessage (bytes, whole));
+        for (int size = 0; size < whole; ++size)
+            EXPECT_FALSE (mapping.MatchesMessage (bytes, size)) << size << " of " << whole << " bytes";
+    }
+}
+
 TEST (MMCCommandNames, NameTheEightCommandsAndNothingElse)
 {
     // The named commands are 1 to 7 and 9. The gaps at 8 and 10 and the ends 0 and 127 give an
@@ -362,6 +410,44 @@
     };
     for (const auto& [command, name] : rows)
         EXPECT_EQ (ControlMappingManager::GetMMCCommandName (command), name) << command;
+}
+
+// Every predicate is asked about every row, so a message taken for two kinds at once fails as well
+// as one taken for the wrong kind.
+TEST (MappedMessageKinds, TellNeighbouringAndShortenedMessagesApart)
+{
+    const auto kindsOf = [] (const juce::MemoryBlock& block)
+    {
+        const auto* data = static_cast<const juce::uint8*> (block.getData());
+        const int size = (int) block.getSize();
+        juce::StringArray kinds;
+        if (MappedMessage::IsNote (data, size))            kinds.add ("note");
+        if (MappedMessage::IsController (data, size))      kinds.add ("controller");
+        if (MappedMessage::IsChannelPressure (data, size)) kinds.add ("pressure");
+        if (MappedMessage::IsMMC (data, size))             kinds.add ("MMC");
+        if (MappedMessage::IsTransport (data, size))       kinds.add ("transport");
+        return kinds.joinIntoString (" ");
+    };
+
+    // An empty text stands for a message of none of the kinds.
+    const std::vector<std::pair<juce::MemoryBlock, const char*>> rows {
+        { Bytes ({ 0x80, 60, 0 }), "note" },         { Bytes ({ 0x9f, 60, 1 }), "note" },
+        { Bytes ({ 0xb0, 7, 0 }), "controller" },    { Bytes ({ 0xbf, 7, 127 }), "controller" },
+        { Bytes ({ 0xd0, 5 }), "pressure" },         { Bytes ({ 0xdf, 5 }), "pressure" },
+        { Bytes ({ 0xf0, 0x7f, 0x01, 6, 2, 0xf7 }), "MMC" },
+        { Bytes ({ 0xfa }), "transport" }, { Bytes ({ 0xfb }), "transport" }, { Bytes ({ 0xfc }), "transport" },
+        // The status bytes next to those above.
+        { Bytes ({ 0xa0, 60, 10 }), "" }, { Bytes ({ 0xc0, 5 }), "" }, { Bytes ({ 0xe0, 0, 64 }), "" },
+        { Bytes ({ 0xf9 }), "" },         { Bytes ({ 0xfe }), "" },
+        // Exclusive messages that differ from MMC in one byte, or that hold no command.
+        { Bytes ({ 0xf0, 0x7e, 0x7f, 6, 2, 0xf7 }), "" }, { Bytes ({ 0xf0, 0x7f, 0x7f, 5, 2, 0xf7 }), "" },
+        { Bytes ({ 0xf0, 0x7f, 0x7f, 6, 0xf7 }), "" },
+        // Messages cut short, down to no byte at all.
+        { Bytes ({ 0x90, 60 }), "" }, { Bytes ({ 0xb0, 7 }), "" }, { Bytes ({ 0xd0 }), "" },
+        { juce::MemoryBlock(), "" },
+    };
+    for (const auto& [bytes, kinds] : rows)
+        EXPECT_EQ (kindsOf (bytes), kinds) << juce::String::toHexString (bytes.getData(), (int) bytes.getSize());
 }
 
 // The status byte fixes the length, and the data bytes after it must be below 128. This is the
